Closing the Estoque Inicial window without pressing Confirme still posts the opening stock, but nothing on screen says so. The operator cannot tell which product is concerned, how the typed quantity is read, or that a date typed but not confirmed is ignored. Show in the window, before it closes, the product, quantity and date that closing it would post, or that nothing will be posted when the quantity is not a number. The text must follow the quantity as it is typed, and stay right when the window is offered for another product or a confirmed posting is refused. What gets posted must not change.

The window has two ways out, and both can write to the ledger. Confirme takes the date from the date box into `openingDate_` and calls `postQuantity()`. Any other way of closing reaches `done()`, which calls `postQuantity()` as well when `posted_` is still false. The operator sees a heading, two boxes and a button, so closing the window looks like giving up, while it actually records an opening quantity.

Three facts are hidden at that moment. The product code is held in `productCode_` but `offerFor` puts only the date and the quantity into boxes, and this matters because the product register keeps one window and offers it again for each product it adds. The date used on closing is `openingDate_`, which `confirmClicked` changes only after `dateInBox` has accepted a date, so a date typed and then abandoned has no effect. Finally, a quantity that does not parse leads to a message and no posting at all, and the operator learns of it only when it is too late to correct it in that window.

I want to keep the rule that closing posts, because the class is documented that way and the register probably relies on it. Asking a question on close would be the obvious alternative, but it puts an extra modal box in front of every operator who accepts the default and changes the sequence of dialogs. A passive label between the form and the button gives the same information without changing the flow, and it is there before the decision instead of after it.

The label describes closing, not confirming, because the two can differ in the date. If the window proposes 05/03/26 and the operator types 01/03/26 without confirming, closing posts on 05/03/26, and the label keeps saying 05/03/26. Mirroring the date box would make the label wrong in exactly the case where it is needed. Therefore only the quantity box drives it through `textChanged`, and the date comes from `openingDate_`.

The quantity should be displayed as the program reads it, not echoed. The box has the `dotToComma` rule, so an operator who types 1.500 meaning one thousand five hundred gets 1,500 in the box, which is one and a half. Today the window gives no hint of that. With a Brazilian default locale, the label says "estoque 1,5" for that input, while typing 1500 gives "estoque 1.500". I format with `QLocale().toString` in the 'g' form with 15 digits, because a fixed number of decimals could round away part of the quantity, and a plain fixed notation would turn something like 1e300 into a label hundreds of characters wide.

The label and the posting must agree on what counts as a number. The present test in `postQuantity()` is a failed `parseNumber` or a value that is not finite. I move that test into one helper, `quantityIn`, and use it in both places, so the label cannot promise a posting that `postQuantity()` then refuses. For the text abc, the present window says nothing until it is confirmed or closed, and then shows its message. The new label reads "Nada será lançado:" followed by the reason while the box can still be corrected. The message itself and its text stay as they are.

Keeping the label current needs more than the signal. `offerFor` sets the quantity to "0", and `QLineEdit` emits `textChanged` only when the text really changes. If the previous product was also left at "0", the label would keep the previous code and date, so `offerFor` refreshes it explicitly. `confirmClicked` refreshes it too, right after storing the confirmed date: when the database refuses the posting, the window stays open, and closing it then tries again with the confirmed date.

Adding a member for the label would mean changing the class declaration, which I would rather leave alone for a piece of text. The label gets an object name, as the boxes and the button of this window have, and a small function finds it by that name and sets its text. It is created with the window as its parent, so the lookup succeeds from the first `offerFor` call, which the constructor makes after the layout is built. I also set it to plain text, so that a product code is shown as it is written.

Two smaller cases remain. `DateEdit::setDate` accepts an invalid date and clears the box, so the label says "em branco" for an invalid `openingDate_` instead of ending in nothing. The layout has a fixed size constraint, so the window becomes somewhat larger and can change width with the text. I keep both variants of the text on two lines, so at least the height does not jump while typing.

A test should offer product 000123 on 05/03/26 and expect the code, 0 and 05/03/26 in the label. It should then type a quantity, then a text that is no number, and check the label each time. Offering a second product with the box still at "0" must change the code. Typing another date without confirming must leave the label's date alone, whereas a refused confirmation must move it to the confirmed date. In each case the row posted on closing should match what the label said.

@@ -15,12 +15,53 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace zelmar {
+
+namespace {
+
+// The component name of the label that says what closing the window posts.
+QString closingNoteName()
+{
+    return QStringLiteral("LabelFechar");
+}
+
+// The quantity the window posts from the text of its box; nullopt for what it refuses as no number.
+std::optional<double> quantityIn(const QString& text)
+{
+    const std::optional<double> quantity = parseNumber(text);
+    if (!quantity || !std::isfinite(*quantity))
+        return std::nullopt;
+    return quantity;
+}
+
+// What closing the window without "Confirme" posts; two lines either way, so the window keeps its height.
+QString closingNoteText(const QString& productCode, const QDate& date, const QString& quantityText)
+{
+    const std::optional<double> quantity = quantityIn(quantityText);
+    if (!quantity)
+        return QStringLiteral("Nada será lançado:\no estoque informado não é um número.");
+    // The quantity as it is read, not as it was typed: a typed "1.500" stands in the box as "1,500".
+    const QString shownQuantity = QLocale().toString(*quantity, 'g', 15);
+    const QString shownDate =
+        date.isValid() ? date.toString(QStringLiteral("dd/MM/yy")) : QStringLiteral("em branco");
+    return QStringLiteral("Fechar sem confirmar lança:\nproduto %1, estoque %2, data %3.")
+        .arg(productCode, shownQuantity, shownDate);
+}
+
+void showClosingNote(const QWidget& window, const QString& productCode, const QDate& date,
+                     const QString& quantityText)
+{
+    if (auto* note = window.findChild<QLabel*>(closingNoteName()))
+        note->setText(closingNoteText(productCode, date, quantityText));
+}
+
+} // namespace
 
 TFormEstIni::TFormEstIni(AppContext& context, const QString& productCode, const QDate& proposedDate, QWidget* parent)
     : Window(parent), context_(context)
@@ -50,6 +91,14 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(makeHeading(this, QStringLiteral("Informe o Estoque Inicial")));
     layout->addLayout(form);
+    // Closing the window posts too, so it says what; a date only counts there once it was confirmed.
+    auto* closingNote = makeLabel(this, QString(), closingNoteName());
+    closingNote->setTextFormat(Qt::PlainText);
+    closingNote->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(closingNote);
+    connect(quantityBox_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showClosingNote(*this, productCode_, openingDate_, text);
+    });
     layout->addWidget(confirm, 0, Qt::AlignHCenter);
 
     offerFor(productCode, proposedDate);
@@ -62,6 +111,8 @@
     posted_ = false;
     dateBox_->setDate(openingDate_);
     quantityBox_->setText(QStringLiteral("0"));
+    // A box that showed "0" already does not report a change, but the product and the date are new.
+    showClosingNote(*this, productCode_, openingDate_, quantityBox_->text());
     giveFocus(quantityBox_);
 }
 
@@ -71,6 +122,7 @@
     if (!date)
         return;
     openingDate_ = *date;
+    showClosingNote(*this, productCode_, openingDate_, quantityBox_->text());
     // What the database refused stays typed, to be corrected and confirmed again.
     if (postQuantity() == Posting::Refused)
         return;
@@ -79,7 +131,7 @@
 
 void TFormEstIni::done(int result)
 {
-    // Closed without a confirmed posting, the window posts what it shows.
+    // Closed without a confirmed posting, the window posts what its closing note says.
     if (!posted_)
         postQuantity();
     QDialog::done(result);
@@ -87,8 +139,8 @@
 
 TFormEstIni::Posting TFormEstIni::postQuantity()
 {
-    const std::optional<double> quantity = parseNumber(quantityBox_->text());
-    if (!quantity || !std::isfinite(*quantity)) {
+    const std::optional<double> quantity = quantityIn(quantityBox_->text());
+    if (!quantity) {
         // Said, and the window closes: the register offers it again while the product has no stock figure.
         posted_ = true;
         context_.dialogs.message(this, QStringLiteral("    valor tem quer ser numerico      "));
